Files coded as G.721, G.723, VOX ADPCM or NMS ADPCM are reported wrongly today. Their description leaves the codec out, so the user sees only the rate, the channels and the container. They are also marked as not lossy, although IMA ADPCM and MS ADPCM files are named and marked as lossy. Please have these codecs named in the description and counted as lossy, so that a user can see what a file really holds before converting it. What other formats report today, both in words and in lossiness, must stay as it is.

A subtype is described in two places today. encodingName switches on it to give the words, and isLossy switches on it again to give the flag. Both are called from nameFormat with the same subtype value, and neither knows about the other. Each has a default branch that answers quietly: an empty string in encodingName, and false in isLossy.

That silence is the cause of the problem. libsndfile has more ADPCM subtypes than the two listed here. SF_FORMAT_G721_32, the two G.723 subtypes, SF_FORMAT_VOX_ADPCM and the three NMS subtypes appear in neither switch, so all seven fall through to both defaults. The result is a SourceFormat with no encoding and with lossy set to false.

The empty encoding is worse than it looks, because it already has a meaning. The comment in the default branch says that Vorbis, Opus and the MPEG layers give an empty string, and that describe then leaves the encoding out. For those codecs the container name carries the information, as in the "Ogg Vorbis" and "MP3" examples in the struct's own comment. For G.721 inside a WAV file nothing carries it, so the codec simply disappears from the sentence.

Take a mono WAV file at 8000 Hz whose subtype is SF_FORMAT_G721_32. Under the present lines encodingName returns an empty string, isLossy returns false, and the description reads "8000 Hz mono WAV". With the change, the encoding is "G.721 ADPCM", lossy is true, and the description reads "8000 Hz mono G.721 ADPCM WAV". The same file coded as IMA ADPCM already gives "8000 Hz mono IMA ADPCM WAV" and true, so the two cases finally agree.

The smallest fix would be seven more case labels in each switch. I decide against it, because it keeps the arrangement that allowed the gap: a codec can be added to one switch and forgotten in the other, and the compiler has nothing to complain about, since the switches run over an int and have a default. Instead I want one table, kSubtypes, where each row holds the subtype, its encoding and its lossiness. Whoever adds a row has to look at all three values together.

Another route would be to ask libsndfile for the name of a subtype at run time. That would give the library's wording rather than the short words used here, such as "16-bit" and "A-law", and it would still say nothing about lossiness. Users read these words, and conversion_test.cpp compares the output of describe with expected strings, so the vocabulary should stay under this code's control.

For the lookup I use a small function, traitsOf, which walks the table and returns the matching row. There are 28 rows, and nameFormat needs just one lookup per call, so a linear scan is cheap enough and the rows need no particular order. A sorted array or a map would add a rule to maintain and gain nothing noticeable. nameFormat then takes both encoding and lossy from the same returned row, which makes it impossible for them to come from different lists.

A subtype that has no row still needs an answer, so traitsOf ends by returning an empty encoding and false. That is what the two default branches give today. It matters for DWVW and DPCM, for instance, which are in neither switch now and get no row: their results do not move. They store differences between samples rather than an ADPCM approximation, so false is a fair answer for them, and finding words for them is a separate question.

The existing rows have to be carried over exactly. Signed and unsigned 8-bit PCM both stay "8-bit", and the ALAC widths keep their four strings. GSM 6.10, IMA ADPCM and MS ADPCM stay lossy, as do Vorbis, Opus and the three MPEG layers. u-law and A-law are the tempting ones: companding does discard precision, yet isLossy returns false for them today. I keep false and say so in the comment above the table, because changing the flag for such common formats would be a decision of its own.

For the new names I follow the pattern of "IMA ADPCM" and "MS ADPCM". The two G.723 subtypes differ only in the number of bits they spend per sample, and the three NMS subtypes differ in the same way, so each group shares one name. The code already treats the two 8-bit PCM subtypes like this. Putting a bit rate in the name would be misleading, since the rates in libsndfile's constants presume an 8000 Hz signal, and the description already gives the real sample rate.

The encoding column is a std::string_view, which needs the string_view header. Rows for the perceptual codecs can then hold an empty view, written as {}, and assigning the view to format.encoding makes an ordinary std::string, empty or not. The literals behind the views live for the whole program, so returning a row by value is safe. The nested namespace syntax already requires C++17, so this asks for no newer language version.

describe itself needs no new logic, because it already adds the encoding whenever there is one. I do extend its comment to say which codecs normally leave the encoding out, since that remark stands in the default branch of encodingName today and would otherwise be lost. The comment at the top of the file should also point to the table as the source of the encoding and lossiness.

Callers compile as before, since SourceFormat and the signature of nameFormat do not change. sbftool prints describe followed by the target description, so its users will see the codec named for these files. The pcm16MonoWav fallback in conversion.cpp uses SF_FORMAT_PCM_16, whose row says "16-bit" and false, so its words stay the same. What still has to be checked is whether anything acts on lossy, for example to show a warning; if so, these ADPCM files will now probably get it too, which is the right outcome.

A test should call nameFormat directly with format words, since that needs no sample files. It should pin the name and the lossy flag for each of the seven subtypes, combined with SF_FORMAT_WAV for convenience. It should also pin a few results that must not move: PCM 24 gives "24-bit" and false, u-law gives "u-law" and false, and Vorbis gives an empty encoding and true. A subtype without a row, such as one of the DWVW subtypes, should give an empty encoding and false. One full sentence through describe, the G.721 example above, then covers the wording that users see.

@@ -1,15 +1,55 @@
 /*
  * Turns libsndfile's format word into the words a user sees, and builds the sentence describe
  * gives. nameFormat splits the word into its major type and its subtype. It names the container
- * from the major type, and the encoding and lossiness from the subtype. pcm16MonoWav fills a
+ * from the major type, and the encoding and lossiness from kSubtypes. pcm16MonoWav fills a
  * format for plain 16-bit mono WAV from a rate and a frame count alone.
  */
 #include "source_format.h"
 
 #include <sndfile.h>
+#include <string_view>
 
 namespace sbf::convert {
 namespace {
+
+struct SubtypeTraits {
+    int subtype;
+    std::string_view encoding; // empty where the container's name normally gives the codec
+    bool lossy;
+};
+
+// The perceptual codecs, GSM 6.10 and every ADPCM codec count as lossy here; u-law and A-law
+// do not.
+constexpr SubtypeTraits kSubtypes[] = {
+    {SF_FORMAT_PCM_S8, "8-bit", false},
+    {SF_FORMAT_PCM_U8, "8-bit", false},
+    {SF_FORMAT_PCM_16, "16-bit", false},
+    {SF_FORMAT_PCM_24, "24-bit", false},
+    {SF_FORMAT_PCM_32, "32-bit", false},
+    {SF_FORMAT_FLOAT, "32-bit float", false},
+    {SF_FORMAT_DOUBLE, "64-bit float", false},
+    {SF_FORMAT_ULAW, "u-law", false},
+    {SF_FORMAT_ALAW, "A-law", false},
+    {SF_FORMAT_ALAC_16, "16-bit ALAC", false},
+    {SF_FORMAT_ALAC_20, "20-bit ALAC", false},
+    {SF_FORMAT_ALAC_24, "24-bit ALAC", false},
+    {SF_FORMAT_ALAC_32, "32-bit ALAC", false},
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", true},
+    {SF_FORMAT_MS_ADPCM, "MS ADPCM", true},
+    {SF_FORMAT_VOX_ADPCM, "VOX ADPCM", true},
+    {SF_FORMAT_NMS_ADPCM_16, "NMS ADPCM", true},
+    {SF_FORMAT_NMS_ADPCM_24, "NMS ADPCM", true},
+    {SF_FORMAT_NMS_ADPCM_32, "NMS ADPCM", true},
+    {SF_FORMAT_G721_32, "G.721 ADPCM", true},
+    {SF_FORMAT_G723_24, "G.723 ADPCM", true},
+    {SF_FORMAT_G723_40, "G.723 ADPCM", true},
+    {SF_FORMAT_GSM610, "GSM 6.10", true},
+    {SF_FORMAT_VORBIS, {}, true},
+    {SF_FORMAT_OPUS, {}, true},
+    {SF_FORMAT_MPEG_LAYER_I, {}, true},
+    {SF_FORMAT_MPEG_LAYER_II, {}, true},
+    {SF_FORMAT_MPEG_LAYER_III, {}, true},
+};
 
 std::string containerName(int major, int subtype)
 {
@@ -47,64 +87,14 @@
     return "audio";
 }
 
-// Empty for codecs that have no sample width of their own.
-std::string encodingName(int subtype)
+// A subtype without a row has no encoding to show and counts as not lossy.
+SubtypeTraits traitsOf(int subtype)
 {
-    switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return "8-bit";
-    case SF_FORMAT_PCM_16:
-        return "16-bit";
-    case SF_FORMAT_PCM_24:
-        return "24-bit";
-    case SF_FORMAT_PCM_32:
-        return "32-bit";
-    case SF_FORMAT_FLOAT:
-        return "32-bit float";
-    case SF_FORMAT_DOUBLE:
-        return "64-bit float";
-    case SF_FORMAT_ULAW:
-        return "u-law";
-    case SF_FORMAT_ALAW:
-        return "A-law";
-    case SF_FORMAT_IMA_ADPCM:
-        return "IMA ADPCM";
-    case SF_FORMAT_MS_ADPCM:
-        return "MS ADPCM";
-    case SF_FORMAT_GSM610:
-        return "GSM 6.10";
-    case SF_FORMAT_ALAC_16:
-        return "16-bit ALAC";
-    case SF_FORMAT_ALAC_20:
-        return "20-bit ALAC";
-    case SF_FORMAT_ALAC_24:
-        return "24-bit ALAC";
-    case SF_FORMAT_ALAC_32:
-        return "32-bit ALAC";
-    default:
-        // Subtypes not listed, among them Vorbis, Opus and the MPEG layers, give an empty string,
-        // and describe then leaves the encoding out.
-        return {};
+    for (const SubtypeTraits& row : kSubtypes) {
+        if (row.subtype == subtype)
+            return row;
     }
-}
-
-bool isLossy(int subtype)
-{
-    switch (subtype) {
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III:
-    // GSM 6.10 and both ADPCM codecs count as lossy here, alongside the perceptual codecs.
-    case SF_FORMAT_GSM610:
-    case SF_FORMAT_IMA_ADPCM:
-    case SF_FORMAT_MS_ADPCM:
-        return true;
-    default:
-        return false;
-    }
+    return {subtype, {}, false};
 }
 
 std::string channelWord(std::uint32_t channels)
@@ -124,8 +114,9 @@
     const int major = format.sndfileFormat & SF_FORMAT_TYPEMASK;
     const int subtype = format.sndfileFormat & SF_FORMAT_SUBMASK;
     format.container = containerName(major, subtype);
-    format.encoding = encodingName(subtype);
-    format.lossy = isLossy(subtype);
+    const SubtypeTraits traits = traitsOf(subtype);
+    format.encoding = traits.encoding;
+    format.lossy = traits.lossy;
 }
 
 SourceFormat pcm16MonoWav(std::uint32_t sampleRate, std::int64_t frames)
@@ -145,7 +136,8 @@
     if (!format.encoding.empty())
         text += ' ' + format.encoding;
     // For example, 48000 Hz, 2 channels, 24-bit, FLAC gives "48000 Hz stereo 24-bit FLAC"; with no
-    // encoding the container follows the channel word directly.
+    // encoding, as for Vorbis, Opus and the MPEG layers, the container follows the channel word
+    // directly.
     return text + ' ' + format.container;
 }
 
